The font map misses entries when the requested name and the map's source differ only by a font extension. With a source "hztxt.shx", a request for "hztxt" ignores the entry, and a source "hztxt" is ignored when "hztxt.shx" is requested. The directory search already treats "txt" as "txt.shx". As a result, a configured replacement goes unused and the drawing gets a generic fallback font or no file. Both FindFontFile and GetSubstituteFont should honour such an entry. An entry for the exact name must still win, and the font's own file must still come before the map.

FindFontFile and GetSubstituteFont work in the same two steps. Each first asks FindInFontsDir for the font's own file, and if that fails it looks the lower-cased name up in m_mappings and tries the targets of the entry. The two steps disagree about what a font name is. The directory step is tolerant, because GetCandidates adds each of kCandidateExtensions to a name that has no extension. The map step is a plain m_mappings.find on the name exactly as it was asked.

The cause is therefore the key used for the map. A text style can name a shape font as "hztxt" or as "hztxt.shx", and both mean the same font. The person who writes the font map has to choose one spelling for the source. If the drawing uses the other one, the find call returns end() and the configured replacement is never considered, even when its file is present.

Take a map with the source "hztxt.shx" and the single target "gbcbig.shx", where only gbcbig.shx is in the fonts directory. FindFontFile is asked for "HZTXT" with the hint kCompiledShapeFile. fontName becomes "hztxt", the directory search fails, and m_mappings.find("hztxt") finds nothing, so the result is an empty string today. With the new lookup the name "hztxt.shx" is tried next, the entry is found, and the result is the full path of gbcbig.shx.

The opposite direction fails as well. Suppose the source is "romand" with the target "simplex.shx", which is in the directory, and GetSubstituteFont is asked for "romand.shx" with kFontTypeShx. Today the find call on "romand.shx" misses and the function goes on to the regional fallback, which is whatever the configuration names for shape fonts. With the new lookup the extension is dropped, "romand" matches, and the function returns "simplex.shx".

I put the rule in one helper, FindTargets, because both public functions need the same answer. The drawing kit probably asks for a substitute name and then for its file, so the two functions must not read the map differently. FindTargets returns a pointer to the target list, or null when there is no entry. The list stays owned by m_mappings, which neither const lookup modifies, so the pointer is valid for the whole loop over the targets.

The alternative is to store every source under several spellings when the configuration is read. That would spread the rule into the JSON reader, and two sources such as "txt" and "txt.shx" would then compete for the same keys. The header promises that a later source replaces an earlier equal one, and generated keys would blur what equal means. Deciding at lookup time keeps the table as the file wrote it.

The exact name has to come first. If the map holds both "txt" and "txt.shx", each request must keep getting its own entry. I also let an exact entry decide alone: when none of its targets exists, the lookup does not move on to another spelling. Someone who wrote an entry for that precise name has already said what should replace it, and any name that has an exact entry today keeps the result it has now.

For a name without a font extension there may be several matching sources, for example "hztxt.shx" and "hztxt.ttf". The order of kCandidateExtensions already settles which file wins in the directory, so it should settle this too, and ".shx" comes first. To keep the two orders from drifting apart, I move the loop that adds the extensions into WithCandidateExtensions and let GetCandidates use it. The list that GetCandidates returns stays the same.

Dropping an extension needs more care than cutting at the last dot. In a name such as "hztxt1.0" the text after the dot is part of a version number, and cutting there would match the unrelated source "hztxt1". OtherSourceNames therefore removes a suffix only if it is one of kCandidateExtensions. Any other name is extended, so "hztxt1.0" can match a source "hztxt1.0.shx". I do not swap one extension for another: "arial.ttf" must not pick up an entry written for "arial.shx", since those are different fonts.

Two short names deserve attention. The name ".shx" consists of an extension alone, and removing it would leave an empty key, so the suffix is removed only if something stands before it. GetSubstituteFont can also reach the map with an empty rawName, because only its directory search is guarded by rawName.empty(). An empty name still gets its exact find, as now, but no other spelling is tried, otherwise it could match a source called ".shx".

The visible effect for callers is limited to names that have no exact entry. The sheetcast services pass both lookups straight through to FontSchemeManager, so drawings whose fonts are mapped under the other spelling will start to use the configured replacement. The font type does not influence the choice, so a TrueType request for "arial" could follow an entry for "arial.shx". I accept this, because the map lookup ignores the type today as well and an entry for "arial" itself takes precedence. No signature changes, and comparison by case is unaffected, since both the request and the stored sources are lower-cased.

A test should pin down both directions through both public functions: a source with the extension asked without it, and a source without it asked with it. It should also check that an exact entry beats the other spelling, including when the exact entry's targets are absent. With sources for ".shx" and ".ttf" of one name, the ".shx" entry should win. Finally, "hztxt1.0" must not use an entry for "hztxt1", "arial.ttf" must not use one for "arial.shx", and a font whose own file is present must still be answered from the directory without the map.

@@ -12,6 +12,7 @@
 namespace {
 
 // The order decides which file wins when several exist: "txt" finds "txt.shx" before "txt.ttf".
+// Font-map sources are tried in the same order when "txt" itself is not a source.
 const char* const kCandidateExtensions[] = {".shx", ".ttf", ".ttc", ".otf", ".fon"};
 const char* const kLastResortFont = "NotoSansSC-VF.ttf";
 
@@ -19,6 +20,46 @@
   return hint == OdDbBaseHostAppServices::kFontFile ||
          hint == OdDbBaseHostAppServices::kCompiledShapeFile ||
          hint == OdDbBaseHostAppServices::kTrueTypeFontFile;
+}
+
+// The name with each candidate extension added, in order: "txt" gives "txt.shx", "txt.ttf", ...
+std::vector<std::string> WithCandidateExtensions(const std::string& name) {
+  std::vector<std::string> names;
+  for (const char* extension : kCandidateExtensions) names.push_back(name + extension);
+  return names;
+}
+
+// The other spellings under which the font map may hold the lower-cased fontName, in order. A name
+// ending in a candidate extension gives the name without it; any other name gives the name with
+// each extension added. The ".0" of "hztxt1.0" is not a font extension and stays in the name.
+std::vector<std::string> OtherSourceNames(const std::string& fontName) {
+  for (const char* candidate : kCandidateExtensions) {
+    const std::string extension(candidate);
+    // ".shx" alone is not shortened, since nothing would remain.
+    if (fontName.size() <= extension.size()) continue;
+    const std::size_t stemLength = fontName.size() - extension.size();
+    if (fontName.compare(stemLength, extension.size(), extension) == 0) {
+      return {fontName.substr(0, stemLength)};
+    }
+  }
+  return WithCandidateExtensions(fontName);
+}
+
+// The targets of the font-map entry for the lower-cased fontName, or null when there is none. An
+// entry for exactly this name decides alone, even when none of its targets exists; only without
+// one does an entry that differs by a font extension count.
+const std::vector<std::string>* FindTargets(const FontMappingTable& mappings,
+                                            const std::string& fontName) {
+  const auto exact = mappings.find(fontName);
+  if (exact != mappings.end()) return &exact->second;
+  // An empty name has no other spelling; it must not match a source called ".shx".
+  if (fontName.empty()) return nullptr;
+
+  for (const std::string& sourceName : OtherSourceNames(fontName)) {
+    const auto other = mappings.find(sourceName);
+    if (other != mappings.end()) return &other->second;
+  }
+  return nullptr;
 }
 
 // Font types other than these three give an empty name, which GetSubstituteFont returns unchecked.
@@ -60,9 +101,7 @@
   const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 != filename.size();
   if (hasExtension) return {filename};
 
-  std::vector<std::string> candidates;
-  for (const char* extension : kCandidateExtensions) candidates.push_back(filename + extension);
-  return candidates;
+  return WithCandidateExtensions(filename);
 }
 
 bool FontSchemeManager::FindInFontsDir(const std::string& baseName, OdString& resolvedPath) const {
@@ -101,10 +140,11 @@
   OdString resolved;
   if (FindInFontsDir(fontName, resolved)) return resolved;
 
-  auto mapping = m_mappings.find(fontName);
-  if (mapping == m_mappings.end()) return OdString();
+  // The entry may be written with or without the font extension: "txt" also matches "txt.shx".
+  const std::vector<std::string>* targets = FindTargets(m_mappings, fontName);
+  if (targets == nullptr) return OdString();
   // Targets are used as written, not lower-cased, so their case has to match the files.
-  for (const std::string& target : mapping->second) {
+  for (const std::string& target : *targets) {
     if (FindInFontsDir(target, resolved)) return resolved;
   }
   return OdString();
@@ -122,9 +162,10 @@
   // gives "Simplex".
   if (!rawName.empty() && FindInFontsDir(rawName, resolved)) return baseName;
 
-  auto mapping = m_mappings.find(rawName);
-  if (mapping != m_mappings.end()) {
-    for (const std::string& target : mapping->second) {
+  // The same entry that FindFontFile uses for this name.
+  const std::vector<std::string>* targets = FindTargets(m_mappings, rawName);
+  if (targets != nullptr) {
+    for (const std::string& target : *targets) {
       if (FindInFontsDir(target, resolved)) return StringUtils::ToOdString(target);
     }
   }
